The sound tests only ever put effect files in the resource folder, so no test opens a music clip that has audio. No test checks what happens to clips once the audio service that made them is gone, or whether resetting the sound tables really restores the start-up state that teardown relies on. Extend the tests to cover a playable music clip, music and effect names staying in their own folders, a music clip without an audio service, clips outliving their service, and a reset followed by a rebuild. Existing checks must stay, and nothing may make noise.

The fixture decides what these tests can see. SetUp creates the folder res/res/sound under the temporary root and writes 0.wav and 2.wav into it, and it creates no music folder. Since SoundSystem opens a track from res/music/<name>.mp3, every music clip built over this folder ends up without an audio object. The branch in which a track is found and then driven through its calls is therefore not exercised.

The second gap concerns lifetime. The contract of gdx::Audio says that a clip may outlive the Audio that made it. The existing case near this subject sets gdx::Gdx::audio to null before it builds a clip called none, so it covers a clip that has no audio from the start. It does not cover a clip that was opened properly and then loses its service.

The third gap is mSound::reset(). The header comment says that teardown resets the static volume and tables between tests, so test isolation depends on that function. If it forgot the volume or the isSound flag, the damage would appear in whichever test happened to run next, far from its cause. I want a test that fails at the reset itself.

The obvious way to get a track is to write an mp3 file in SetUp beside the two effects. I decide against it, because the table's own music slot is built from the same folder. A track present for every test could give that slot audio, and the tests should keep a state in which it has none. It is safer to let each test that needs a track write one, and to use a name, track, that is unlikely to be the table's own.

That means clip files are written from several tests, so the writing moves out of SetUp into a fixture member, addClipFile, which takes the folder and the file name. It creates the folder when needed and writes the same four bytes, RIFF, that SetUp writes today. SetUp then calls it for 0.wav and 2.wav, so the starting content is the same as before. The remark that four bytes of header are enough moves with the code it explains. The member takes std::string parameters, so I include <string> directly.

Four bytes are probably enough for a track too. The service is created with Mode::Silent, and the contract for that mode is that a missing or unreadable file still fails, while silent clips accept every call. The effects already rely on this with the same content. No real music data is needed, and nothing is sent to an output.

For the music clip, take SoundSystem("track", true). Over the folder as SetUp leaves it today, res/music/track.mp3 is absent and hasAudio() is false. Once the test has written the file, hasAudio() is true, objMusic is set, objSound is null and isLoop is true. I then call play, setVolume, pause, setLooping and stop, and expect no exception. I do not assert isPlaying() after play, because the contract says that silent clips play nothing and does not say which state they report.

Finding a file is only half of the lookup, because the clip must also look in the right folder. With 0.wav and track.mp3 both present, SoundSystem("0", true) must have no audio, since only an effect carries that name. SoundSystem("track", false) must have none either, since only a track carries that one. Together the two expectations would catch a lookup that ignored the music argument or fell back to the other folder.

For lifetime, the test builds one track and one effect, clears the global pointer and then destroys audio_. The pointer goes first so that it never refers to a destroyed object. Both clips must still report audio and accept play and stop. Teardown stays correct, because it only resets the tables and the global pointers and removes the temporary folder, and releasing an already empty unique_ptr later is harmless.

The case without a service also gains a music clip. I write the track's file there on purpose: if the file were missing, hasAudio() would be false for that reason alone, and the expectation would say nothing about the service. With the file in place, the null gdx::Gdx::audio is the remaining explanation. The clip must accept play and stop just as the effect named none does.

The reset test records isSound first, builds the tables, applies the setting 50 and inverts isSound. At that point volumeSound is 0.5. After reset() both tables must be empty, volumeSound must be 0.0 and isSound must equal the recorded value. Comparing with the recorded value avoids hard-coding a start-up value that belongs to mSound. The record "sound" must still read 50, because reset() is described as restoring in-memory values, and a saved user setting is not one of them.

Finally, the same test writes 1.wav and calls init() again. The table must have three effects, and the effect at index 1 must now have audio. This shows that a rebuild reads the folder afresh, and that this slot is silent by default because of its missing file. It rests on table positions matching file names, which the header comment implies and which probably holds inside init(). I leave sizeMusic and sizeSound alone, since their contract does not say when they are set. The two comments that describe the folder also need a word about files that tests add themselves.

@@ -3,13 +3,15 @@
  * folder and installs a silent audio service before init builds one music slot and three effect
  * slots from it. A slot exists even when its file does not, so clip ids stay aligned with table
  * positions and a missing clip is merely silent. Volume and the tables are static, which is why
- * teardown resets them between tests.
+ * teardown resets them between tests. Setup writes no music file, so the table's own music slot
+ * stays silent; a test that needs a track writes its file itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "CLib/RMS.h"
 #include "CLib/SoundSystem.h"
@@ -24,16 +26,13 @@
 
 namespace {
 
-// Sound tables over a silent audio service and a resource folder holding effects 0 and 2 only.
+// Sound tables over a silent audio service and a resource folder holding effects 0 and 2; a test
+// adds any further clip file it needs.
 class mSoundTest : public testing::Test {
 protected:
     void SetUp() override {
         storage_ = std::make_unique<vk2test::TempStorage>("msound");
-        const fs::path sound = storage_->root() / "res" / "res" / "sound";
-        fs::create_directories(sound);
-        // Four bytes of header are enough here: the tests ask whether a clip was found, not
-        // whether it can be decoded.
-        for (const char* name : {"0.wav", "2.wav"}) std::ofstream(sound / name) << "RIFF";
+        for (const char* name : {"0.wav", "2.wav"}) addClipFile("sound", name);
         audio_ = std::make_unique<gdx::Audio>(gdx::Audio::Mode::Silent);
         // The global holds a plain pointer; the fixture keeps ownership and must outlive its use.
         gdx::Gdx::audio = audio_.get();
@@ -46,6 +45,14 @@
         mSound::reset();
         gdx::Gdx::reset();
         storage_.reset();
+    }
+
+    // Writes a clip file into the resource folder "sound" or "music". Four bytes of header are
+    // enough here: the tests ask whether a clip was found, not whether it can be decoded.
+    void addClipFile(const std::string& folder, const std::string& name) {
+        const fs::path dir = storage_->root() / "res" / "res" / folder;
+        fs::create_directories(dir);
+        std::ofstream(dir / name) << "RIFF";
     }
 
     std::unique_ptr<vk2test::TempStorage> storage_;
@@ -63,6 +70,36 @@
     EXPECT_TRUE(mSound::sound[2]->hasAudio());
     EXPECT_FALSE(mSound::sound[0]->isLoop);
     EXPECT_FALSE(mSound::sound[0]->isPlaying()) << "an effect never reports playing";
+}
+
+TEST_F(mSoundTest, MusicClipOpensItsTrackAndAcceptsItsCalls) {
+    addClipFile("music", "track.mp3");
+    SoundSystem track("track", true);
+    EXPECT_TRUE(track.hasAudio());
+    EXPECT_TRUE(track.objMusic != nullptr);
+    EXPECT_TRUE(track.objSound == nullptr);
+    EXPECT_TRUE(track.isLoop);
+    EXPECT_NO_THROW(track.play(0.5f));
+    EXPECT_NO_THROW(track.setVolume(0.25f, 0.25f));
+    EXPECT_NO_THROW(track.pause());
+    EXPECT_NO_THROW(track.setLooping(false));
+    EXPECT_NO_THROW(track.stop());
+    // Each kind looks in its own folder only.
+    EXPECT_FALSE(SoundSystem("0", true).hasAudio()) << "0 is an effect";
+    EXPECT_FALSE(SoundSystem("track", false).hasAudio()) << "track is music";
+}
+
+TEST_F(mSoundTest, ClipsOutliveTheAudioServiceThatMadeThem) {
+    addClipFile("music", "track.mp3");
+    SoundSystem track("track", true);
+    SoundSystem effect("0", false);
+    gdx::Gdx::audio = nullptr;
+    audio_.reset();
+    for (SoundSystem* clip : {&track, &effect}) {
+        EXPECT_TRUE(clip->hasAudio());
+        EXPECT_NO_THROW(clip->play(1.0f));
+        EXPECT_NO_THROW(clip->stop());
+    }
 }
 
 TEST_F(mSoundTest, IdsWithoutAClipPlayNothing) {
@@ -85,6 +122,12 @@
     EXPECT_FALSE(none.hasAudio());
     EXPECT_NO_THROW(none.play(1.0f));
     EXPECT_NO_THROW(none.stop());
+    // The track's file exists, so only the missing service can leave this clip without audio.
+    addClipFile("music", "track.mp3");
+    SoundSystem track("track", true);
+    EXPECT_FALSE(track.hasAudio());
+    EXPECT_NO_THROW(track.play(1.0f));
+    EXPECT_NO_THROW(track.stop());
 }
 
 TEST_F(mSoundTest, SetVolumeSavesTheSettingAndScalesIt) {
@@ -102,4 +145,22 @@
     }
 }
 
+TEST_F(mSoundTest, ResetRestoresTheStartAndInitReadsTheFolderAgain) {
+    const bool startIsSound = mSound::isSound;
+    mSound::init();
+    mSound::setVolume(50);
+    mSound::isSound = !startIsSound;
+    mSound::reset();
+    EXPECT_TRUE(mSound::music.empty());
+    EXPECT_TRUE(mSound::sound.empty());
+    EXPECT_EQ(mSound::volumeSound, 0.0f);
+    EXPECT_EQ(mSound::isSound, startIsSound);
+    EXPECT_EQ(RMS::loadRMSInt("sound"), 50) << "the saved setting survives";
+    // Slot 1 was silent only because its file was missing.
+    addClipFile("sound", "1.wav");
+    mSound::init();
+    ASSERT_EQ(mSound::sound.size(), 3u);
+    EXPECT_TRUE(mSound::sound[1]->hasAudio());
+}
+
 }  // namespace
